The tests of the program behind proxies are harder to read and extend than what they check. The environment cases are written as text with a placeholder that the loop then has to cut out of the right spot. The two trust stores come from one object that is changed between uses, so their likeness rests on statement order. The same three checks on exit status and streams are written out in both tests. Please simplify this, so that a new case or store is easy to add correctly. The environments, stores and expected results must stay as they are.

The first test describes the environment of each case as strings such as "HTTPS_PROXY=PROXY", where the second PROXY stands for a URL that is known only once the ConnectProxy exists. The loop copies each string, looks for the equals sign, searches for "PROXY" from there and replaces five characters with proxy.url(). Because the placeholder is also part of two of the variable names, the code needs a three-line comment with index arithmetic to show that it does not damage the name.

Nothing in the cases needs that mechanism. Every entry has the same form, a variable name, an equals sign and the placeholder, so the only information in it is the name. If proxy_variables holds just the names, the loop can join the name, "=" and proxy.url(). The copy by value, the search and the explanation all become unnecessary, and the comment on the field can say directly that each variable is set to the proxy's URL.

Take "HTTPS_PROXY=PROXY" under the present lines. The equals sign is at index 11, the search finds PROXY at index 12, and the result is "HTTPS_PROXY=" followed by the URL. Under the new lines the entry is "HTTPS_PROXY", and the concatenation gives the same string. The third case has two variables, "ALL_PROXY" and "all_proxy", and both still get the same URL, in the same order. The child therefore receives the same environment in each case.

The second weakness is in the trust test. It fills a StoreContents named one_authority, builds the trusted store from it, overwrites its authorities and builds the stranger store. A comment has to state that the other fields stay as set above, since the meaning of the comparison depends on it: the two stores may differ only in the authority they hold. Anyone who sets another field between the two calls breaks that without any visible sign.

I prefer to build each store through one fixture function that takes the store's name and the authority's PEM text, and creates its own StoreContents with system_anchors and hashed set to false. The likeness of the two stores then follows from the structure instead of from statement order. For "store-trusted" the authority is still readFile(ca_file_), and for "store-stranger" it is still the certificate of a fresh set from makeTestCertificates(). The fixture is the right home for this because the function needs files_, which ProxyPeersTest keeps as a protected static member.

The third repetition is the group of checks on exit_status, output and error. The first test writes them with the literal values 1, "" and "request failed\n", and the second writes them with the values of its table. A single function on the fixture that takes the ChildResult and the three expected values covers both. It keeps EXPECT_EQ for all three, so a wrong exit status still does not hide what the program wrote to its streams.

For example, a run that exits with 1, writes nothing to standard output and writes "request failed\n" to standard error passes in both tests, before and after. If the same run exited with 0, exactly the exit status check would fail, and the two stream checks would still be evaluated. Since output and error are both strings, the order of the arguments matters. I keep output before error, which matches the order of the members in ChildResult and of the columns that the second test passes.

Some details of a failure report do change. The failing line is now inside the shared function, and in the first test output is compared before error, where today it is the other way round. The first loop has SCOPED_TRACE(c.name), so its report still names the case. The second loop probably does the same, which I still have to check. The comment in the first test that speaks of three checks also has to be reworded, because a single call takes their place there.

I considered a shared function for building the ProgramRun as well, because both tests pass kKey and an environment. I leave that alone: the designated initializers already name each value at the place where it is used, and hiding base_url and environment behind positional parameters would make the runs less clear. Merging the two tests into one table would be worse still, because they judge different things, namely which variable takes effect and which authority is trusted.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the shared code. What has to hold is that the three environment cases still distinguish a proxied run from an unproxied one through the proxy's records, and that the two stores still lead to kServiceReply in one run and "request failed\n" in the other. The fixture functions can be static, because they use only their arguments and the static files_.

@@ -33,43 +33,56 @@
 // between runs, so the outcome depends on trust alone.
 constexpr char kKey[] = "sk-proxy-test-5f1e2d";
 
-class ProgramProxy : public testing::ProxyPeersTest {};
+class ProgramProxy : public testing::ProxyPeersTest {
+ protected:
+  // Builds the system store `name` with `authority_pem` as its one authority, in a bundle alone,
+  // and returns its path. Stores made here differ only in the authority they hold.
+  static std::string storeHolding(const std::string& name,
+                                  const std::string& authority_pem) {
+    testing::StoreContents contents;
+    contents.system_anchors = false;
+    contents.hashed = false;
+    contents.authorities = {authority_pem};
+    return testing::makeSystemStore(*files_, name, contents);
+  }
+
+  // Checks how a run ended and everything it wrote.
+  static void expectResult(const testing::ChildResult& result, int exit_status,
+                           const std::string& output,
+                           const std::string& error) {
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.error, error);
+  }
+};
 
 TEST_F(ProgramProxy, ProxyComesFromTheProcessEnvironment) {
   const struct {
     const char* name;
-    std::vector<std::string> proxy_variables;  // "=PROXY": the proxy's URL
+    std::vector<std::string> proxy_variables;  // each set to the proxy's URL
     bool proxied;
   } cases[] = {
-      {"HTTPS_PROXY", {"HTTPS_PROXY=PROXY"}, true},
-      {"https_proxy", {"https_proxy=PROXY"}, true},
+      {"HTTPS_PROXY", {"HTTPS_PROXY"}, true},
+      {"https_proxy", {"https_proxy"}, true},
       // Without a proxy the made-up name does not resolve.
-      {"ALL_PROXY alone names no proxy",
-       {"ALL_PROXY=PROXY", "all_proxy=PROXY"},
-       false},
+      {"ALL_PROXY alone names no proxy", {"ALL_PROXY", "all_proxy"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectProxy proxy({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
     ASSERT_TRUE(proxy.listening());
     std::vector<std::string> proxy_environment;
-    // Taken by value because replace() edits the string. The search starts at the equals sign so
-    // that the PROXY inside the variable's own name is left alone: in "HTTPS_PROXY=PROXY" it
-    // starts at index 11 and replaces the five characters from index 12.
-    for (std::string variable : c.proxy_variables) {
-      proxy_environment.push_back(variable.replace(
-          variable.find("PROXY", variable.find('=')), 5, proxy.url()));
+    for (const std::string& variable : c.proxy_variables) {
+      proxy_environment.push_back(variable + "=" + proxy.url());
     }
     testing::ChildResult result =
         testing::runProgram({.base_url = "https://service.test/v1",
                              .key = kKey,
                              .environment = proxy_environment});
     proxy.stop();
-    // A refused tunnel and an unresolved name end the same way, so these three checks hold for
+    // A refused tunnel and an unresolved name end the same way, so this result is expected of
     // every case and cannot tell them apart; the proxy's records below do.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.error, "request failed\n");
-    EXPECT_EQ(result.output, "");
+    expectResult(result, 1, "", "request failed\n");
     if (c.proxied) {
       ASSERT_EQ(proxy.heads().size(), 1u);
       EXPECT_TRUE(proxy.heads()[0].starts_with(
@@ -97,17 +110,10 @@
 
   // The program has no trust setting of its own, so each run gets a mount
   // namespace whose system store holds one authority, in a bundle alone.
-  testing::StoreContents one_authority;
-  one_authority.system_anchors = false;
-  one_authority.hashed = false;
-  one_authority.authorities = {readFile(ca_file_)};
-  const std::string trusted =
-      testing::makeSystemStore(*files_, "store-trusted", one_authority);
-  // The other fields stay as set above, so the two stores differ only in the authority they hold.
-  one_authority.authorities = {
-      testing::makeTestCertificates().authority.certificate_pem};
+  const std::string trusted = storeHolding("store-trusted", readFile(ca_file_));
   const std::string stranger =
-      testing::makeSystemStore(*files_, "store-stranger", one_authority);
+      storeHolding("store-stranger",
+                   testing::makeTestCertificates().authority.certificate_pem);
   const struct {
     const char* name;
     std::string store;
@@ -126,9 +132,7 @@
                       .key = kKey,
                       .environment = {"HTTPS_PROXY=http://127.0.0.1:" +
                                       std::to_string(proxy.port)}}));
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.error, c.error);
+    expectResult(result, c.exit_status, c.output, c.error);
   }
   service->stop();
   // Two runs but one request: the run that does not trust the service gives up before it sends
